Each render case reports its mean frame time and a frames-per-second figure worked out over the whole run. A single long hitch is therefore spread over all the frames, and a run that stutters can look the same as one that is steady but slightly slower. Please have every case, the bare-cubes baseline included, also report the median frame time, the 95th percentile and the slowest frame, in milliseconds, as the counters `p50_ms`, `p95_ms` and `worst_ms`. The existing `fps` figure and the time measured per frame should stay as they are.

Both timing loops measure each frame in `s`, pass it to `SetIterationTime`, and add it to `wall`. After the loop, `fps` is the iteration count divided by `wall`. The individual values of `s` are gone by then, so everything these cases say about time is an average. For a game renderer that misses what a player notices most, which is the occasional frame that takes much longer than its neighbours.

An example shows the gap. Take 100 frames, of which 99 take 10 ms and one takes 110 ms. `wall` comes to 1.1 s, so `fps` is about 90.9 and the mean is 11 ms. A run of 100 frames at exactly 11 ms gives the same two figures. With the new counters, the first run reports `p50_ms` 10, `p95_ms` 10 and `worst_ms` 110, while the steady run reports 11 for all three. A less isolated stutter also shows up: with 20 frames, 18 at 10 ms and 2 at 60 ms, `fps` is about 66.7, and now `p50_ms` is 10 while `p95_ms` and `worst_ms` are both 60.

The percentiles need the separate samples, so each loop keeps a vector of frame times instead of a running sum. The slowest frame alone could be tracked with one more `double`, but a single maximum is a noisy figure on a desktop where other processes run. The 95th percentile beside it tells whether long frames are a habit or an accident, and the median gives the typical frame without the influence of either. Storing one `double` per frame is a small price for that.

The two loops time different things, but what they report about time is the same, and the baseline is only useful if it is measured the same way as the game's own frames. I therefore put the arithmetic in one function, `reportFrameTimes`, and let both callers hand over their samples. `fps` moves in there too, so the formula exists once. I leave the loops themselves apart, because merging them would touch the timed code for no gain to the figures.

The measurement must not be disturbed by the bookkeeping. The `push_back` happens after `s` has been computed, exactly where `wall += s` stands now, so a reallocation of the vector never falls inside a timed span. `SetIterationTime` receives the same value as before. `fps` also stays the same: the samples are summed in the order they were taken, before any sorting, and every pass of the loop stores one sample, so the vector's size equals the iteration count.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic, so the result is always the time of a real frame and does not depend on how 0.95 is represented. With one frame the rank is 1 for both percentiles, so the index is 0. With 20 frames the 95th percentile is the 19th smallest value. Below 20 frames its rank equals the number of frames, so `p95_ms` coincides with `worst_ms`; that is honest for so few samples, and a longer minimum run time separates them. An empty vector would make the index invalid, so the function returns after setting `fps` to 0 in that case, which matches the present result for a zero `wall`.

The vector is local to each call of the benchmark function. If the library calls the function several times to settle on an iteration count, each call starts with fresh samples and sets its counters from those alone. With repetitions, the library's aggregates treat the new counters like `fps`, so the mean of `worst_ms` is then an average of the slowest frames, not the slowest one overall.

The comment at the top says what each case reports, so it has to name the new counters and their unit. There is no sensible fixed threshold to assert here, because the values depend on the machine. What is worth checking on a run is that `p50_ms` never exceeds `p95_ms`, that `p95_ms` never exceeds `worst_ms`, and that the baseline carries all three counters.

@@ -3,17 +3,22 @@
 // forward renderer of 500 lit, fogged cubes at the same size; the cases are the game's main menu as
 // a returning player sees it, level 0 with the autopilot driving, and the renderer's demo scene
 // (plain, and scaled to a level's size with 500 props more). Each case also reports frames per
-// second. The render scale is the first start's automatic choice for the GPU, unless
+// second and, in milliseconds, the median frame time ("p50_ms"), the 95th percentile ("p95_ms") and
+// the slowest frame ("worst_ms"): a mean alone hides a hitch.
+// The render scale is the first start's automatic choice for the GPU, unless
 // HAULRUSH_BENCH_RENDER_SCALE gives one. Without a display all are skipped. With
 // HAULRUSH_BENCH_SHOTS=DIR each case writes its last frame there as PNG.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "desktop/bare_cubes.h"
@@ -50,6 +55,24 @@
     (void)done;
 }
 
+/// Sets the counters made of a case's timed frames, given the seconds each frame took: "fps" over
+/// all of them, and the median, the 95th percentile and the slowest frame in milliseconds.
+void reportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    double wall = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters["fps"] = wall > 0 ? double(seconds.size()) / wall : 0;
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up: always the time of a frame that was drawn. Below 20 frames the
+    // 95th percentile is the slowest one.
+    auto percentileMs = [&](size_t percent) {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000.0;
+    };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["worst_ms"] = seconds.back() * 1000.0;
+}
+
 using Setup = std::function<bool(hr::World&, desktop::Session&)>;
 
 void timeFrames(benchmark::State& state, const char* shot, const std::function<void(hr::World&)>& build,
@@ -73,17 +96,17 @@
         state.SkipWithError("the scene did not come up");
         return;
     }
-    double wall = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         window.pollEvents();
         world.frame(1.0 / 60.0);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        wall += s;
+        seconds.push_back(s);
     }
     desktop::Session::FrameStats st = window.lastFrame();
-    state.counters["fps"] = wall > 0 ? double(state.iterations()) / wall : 0;
+    reportFrameTimes(state, std::move(seconds));
     state.counters["renderers"] = st.renderers;
     state.counters["draw_calls"] = st.drawCalls;
     state.SetLabel(window.driverName());
@@ -111,15 +134,15 @@
         return;
     }
     for (int i = 0; i < 5; ++i) cubes.drawFrame();
-    double wall = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         cubes.drawFrame();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        wall += s;
+        seconds.push_back(s);
     }
-    state.counters["fps"] = wall > 0 ? double(state.iterations()) / wall : 0;
+    reportFrameTimes(state, std::move(seconds));
     state.SetLabel(cubes.driverName());
     if (std::string path = shotPath("bare_cubes"); !path.empty()) cubes.saveScreenshot(path);
 }
